The host drive cache tests list only the root and directories directly below it. A path with two names is never listed, although the listing of a nested directory also depends on the directory above it. A cache error that appears only below the first level would therefore pass unnoticed.

Please cover nested directories as well: reuse when only the parent changes, a fresh listing when the nested directory itself changes, and the right contents after the parent's alias moves or the parent is replaced under the same name. The drive's behaviour and the existing checks stay as they are.

The tests here list a directory, alter the tree and list again, and the comparison tells a reused listing from a fresh one. The paths they pass to `List` are `{}`, `{"SUB"}` and the single aliases `{"LONGNA~1"}` and `{"LONGNA~2"}`. In each of them the directory listed is either the root or a direct child of the root, so no check covers a directory whose parent is itself an ordinary directory that can change, move or be replaced.

That matters because `HostDrive` does not treat a deeper path as a single lookup. It walks down from the root, remembers the listings of the path last resolved, and holds directories on that path open together with the listing each was entered from. With one name in the path, the directory entered is also the directory listed. With two names, an intermediate directory can be out of date while the last name still looks valid, and that is the case I want pinned down.

The replacement case shows the gap with concrete values. Today the test swaps `sub` for another directory and then lists `{"SUB"}`, expecting no `OLD.TXT` and a present `NEW.TXT`. A drive that rereads `SUB` correctly but still reaches the former `deep` below it satisfies both checks. In the new case both directories contain a `deep`, the old one with `old.txt` and the new one with `new.txt`. After the two renames, `{"SUB", "DEEP"}` has to show `NEW.TXT` and not `OLD.TXT`, so the same faulty drive fails. The case also lists `{"GONE", "DEEP"}` and expects `OLD.TXT`, because the old directory has only moved and must be reachable under its new name.

The alias case follows the same idea. `long name b` starts as `LONGNA~1`, and when `long name a` appears it takes that alias and pushes the first directory to `LONGNA~2`. The existing test already relies on this assignment, so I reuse the same names instead of assuming anything new about how aliases are given out. The difference is that the alias is now the parent in the path: `{"LONGNA~1", "DEEP"}` must first show `IN-B.TXT`, then `IN-A.TXT`, while `{"LONGNA~2", "DEEP"}` shows `IN-B.TXT`. The last name, `DEEP`, is the same in both directories, so only a correctly followed parent gives the right answer.

Reuse needs a check in each direction. If a file is added to `sub`, the directory `sub/deep` has not changed, so `{"SUB", "DEEP"}` must return the same object as before, while `{"SUB"}` shows `B.TXT`. If a file is added to `sub/deep`, that directory must be read again, but `sub` has gained, lost and renamed nothing, so its listing must be the same object as before. `HostListingCache` promises exactly this: a listing is served again, as the same object, while its directory is unchanged. Comparing the pointers returned by `List` tests that promise directly, where comparing contents would also accept a needless second read.

I keep the earlier listings in local variables while the tree changes. The cache finds a listing again as long as someone holds it, but of the others it keeps only the few most recently used. Holding `first` and `parent` therefore keeps the expectation independent of how many listings the drive happens to retain. It also ensures that a new listing cannot be allocated at the address of a freed one, which would make the inequality check on `before` unreliable.

I considered adding a second name to the paths in the existing tests, but that would lose the one-level coverage, and a failure would no longer show at which depth the drive went wrong. A helper that builds a tree of any depth is also possible. I prefer to write out the few `Dir` and `File` calls, because each case needs a slightly different tree and the surrounding tests spell theirs out as well. Two levels are enough to separate the parent from the directory listed.

One thing I leave out is a nested path whose parent has disappeared altogether. How `List` reacts when a directory cannot be entered still has to be checked, and that case is about error reporting more than about reuse. Each directory in the new cases exists at the moment it is listed. The changes to the tree use the means the neighbouring tests already use: `tree.Dir`, `tree.File` and `std::rename`, so no new include is needed.

Each nested case goes next to the one-level test it extends, so a reader meets the simple form first. The comment at the top of the file should also say why two-level paths get tests of their own, since otherwise they could look like repetition. Nothing in the drive has to change: I expect the new cases to hold with its present behaviour, and their value is in protecting the walk and the held directories when that code is next reworked.

@@ -2,7 +2,8 @@
  * Changes a real directory tree behind an open host drive and checks which listings are served
  * again and which are read anew. Each test lists a directory first, so that the drive has
  * something cached, then alters the tree and lists again. The comparison with the earlier result
- * tells a reused listing from a fresh one.
+ * tells a reused listing from a fresh one. Paths of two levels have tests of their own, since the
+ * directory above the one listed can change, move or be replaced separately.
  */
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
   EXPECT_NE(FindEntry(*List(*drive, {}), "B.TXT"), nullptr);
 }
 
+TEST(HostDriveCacheTest, NestedDirectoryIsServedAgainWhenOnlyItsParentChanged) {
+  test::HostTree tree;
+  tree.Dir("sub");
+  tree.Dir("sub/deep");
+  tree.File("sub/deep/a.txt");
+  auto drive = OpenHostDrive(tree.root());
+  const auto first = List(*drive, {"SUB", "DEEP"});
+  EXPECT_NE(FindEntry(*first, "A.TXT"), nullptr);
+  EXPECT_EQ(List(*drive, {"SUB", "DEEP"}), first);
+  tree.File("sub/b.txt");
+  EXPECT_EQ(List(*drive, {"SUB", "DEEP"}), first);
+  EXPECT_NE(FindEntry(*List(*drive, {"SUB"}), "B.TXT"), nullptr);
+}
+
 TEST(HostDriveCacheTest, ChangedDirectoryIsReadAgain) {
   test::HostTree tree;
   tree.Dir("sub");
@@ -48,6 +63,21 @@
   EXPECT_NE(FindEntry(*after, "NEW.TXT"), nullptr);
   ASSERT_EQ(::unlink(tree.Path("sub/new.txt").c_str()), 0);
   EXPECT_EQ(FindEntry(*List(*drive, {"SUB"}), "NEW.TXT"), nullptr);
+}
+
+TEST(HostDriveCacheTest, ChangedNestedDirectoryIsReadAgainButNotItsParent) {
+  test::HostTree tree;
+  tree.Dir("sub");
+  tree.Dir("sub/deep");
+  auto drive = OpenHostDrive(tree.root());
+  const auto parent = List(*drive, {"SUB"});
+  const auto before = List(*drive, {"SUB", "DEEP"});
+  // The new file is an entry of "deep" alone; nothing in "sub" is added, removed or renamed.
+  tree.File("sub/deep/new.txt");
+  const auto after = List(*drive, {"SUB", "DEEP"});
+  EXPECT_NE(after, before);
+  EXPECT_NE(FindEntry(*after, "NEW.TXT"), nullptr);
+  EXPECT_EQ(List(*drive, {"SUB"}), parent);
 }
 
 // An alias that moves to another host entry leads to that entry, not to the one it named before.
@@ -67,6 +97,21 @@
   EXPECT_NE(FindEntry(*List(*drive, {"LONGNA~2"}), "IN-B.TXT"), nullptr);
 }
 
+// The same move one level up: the last name of the path is equal in both directories.
+TEST(HostDriveCacheTest, NestedPathFollowsAParentAliasThatMoved) {
+  test::HostTree tree;
+  tree.Dir("long name b");
+  tree.Dir("long name b/deep");
+  tree.File("long name b/deep/in-b.txt");
+  auto drive = OpenHostDrive(tree.root());
+  EXPECT_NE(FindEntry(*List(*drive, {"LONGNA~1", "DEEP"}), "IN-B.TXT"), nullptr);
+  tree.Dir("long name a");
+  tree.Dir("long name a/deep");
+  tree.File("long name a/deep/in-a.txt");
+  EXPECT_NE(FindEntry(*List(*drive, {"LONGNA~1", "DEEP"}), "IN-A.TXT"), nullptr);
+  EXPECT_NE(FindEntry(*List(*drive, {"LONGNA~2", "DEEP"}), "IN-B.TXT"), nullptr);
+}
+
 TEST(HostDriveCacheTest, DirectoryReplacedUnderTheSameNameIsReadAgain) {
   test::HostTree tree;
   tree.Dir("sub");
@@ -84,5 +129,25 @@
   EXPECT_NE(FindEntry(*after, "NEW.TXT"), nullptr);
 }
 
+TEST(HostDriveCacheTest, NestedPathFollowsAParentReplacedUnderTheSameName) {
+  test::HostTree tree;
+  tree.Dir("sub");
+  tree.Dir("sub/deep");
+  tree.File("sub/deep/old.txt");
+  auto drive = OpenHostDrive(tree.root());
+  const auto before = List(*drive, {"SUB", "DEEP"});
+  EXPECT_NE(FindEntry(*before, "OLD.TXT"), nullptr);
+  tree.Dir("other");
+  tree.Dir("other/deep");
+  tree.File("other/deep/new.txt");
+  ASSERT_EQ(std::rename(tree.Path("sub").c_str(), tree.Path("gone").c_str()), 0);
+  ASSERT_EQ(std::rename(tree.Path("other").c_str(), tree.Path("sub").c_str()), 0);
+  const auto after = List(*drive, {"SUB", "DEEP"});
+  EXPECT_EQ(FindEntry(*after, "OLD.TXT"), nullptr);
+  EXPECT_NE(FindEntry(*after, "NEW.TXT"), nullptr);
+  // The old directory has only moved, and its contents are found under the new name.
+  EXPECT_NE(FindEntry(*List(*drive, {"GONE", "DEEP"}), "OLD.TXT"), nullptr);
+}
+
 }  // namespace
 }  // namespace tav
